Assistive technology is told that a picture is a graphic, but it cannot learn where the picture itself lies inside its view or how large it appears there. Pictures should answer Qt's image queries with their name, shown size and screen position, so that tools can point at the picture rather than the space around it.

AccessiblePicture reports the role Graphic and turns invisible when the view has no accessible name, and it leaves everything else to QAccessibleWidget. That base class has no image support, so a client that asks for QAccessible::ImageInterface gets a null pointer. The only geometry on offer is the widget's rectangle, which covers the whole view. ImageView, however, draws its picture in the middle of its bounds, shrinks it when it does not fit and never enlarges it, so the view's rectangle and the picture's can differ a good deal.

Qt already defines QAccessibleImageInterface for this purpose, with a description, a size and a position. I let AccessiblePicture implement it and return it from interface_cast, passing every other type on to QAccessibleWidget so that the widget's action interface stays reachable. Overriding rect() would be the other way, but that would change the bounds of the accessible object itself, which should keep matching the widget. The description is the accessible name, since the name of the picture file means nothing to a listener.

Size and position come from one helper, so they cannot disagree. Take a 36 by 36 picture in a view of 100 by 50: today only the 100 by 50 rectangle is known, whereas the image interface gives size 36 by 36 at the view's point (32, 7), mapped to the screen. A picture of 200 by 100 in a view of 100 by 100 is reported as 100 by 50 at (0, 25). The helper computes in floating point and rounds once at the end.

A view without an image reports an empty size, and its position is then the view's top-left corner. A nameless picture stays invisible as before, and its description is empty. A test should pin down both examples, the view without an image, and that asking for the action interface still gives a non-null result. The scaling repeats the rule that ImageView documents, so it still has to be checked against its painting for odd pixel differences.

@@ -198,7 +198,7 @@
 };
 
 // A picture without a name says nothing that does not stand beside it.
-class AccessiblePicture : public QAccessibleWidget {
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
     QAccessible::State state() const override {
@@ -206,6 +206,30 @@
         // Nameless pictures are reported invisible, so screen readers skip them.
         state.invisible = state.invisible || widget()->accessibleName().isEmpty();
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ImageInterface ? static_cast<QAccessibleImageInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return shownRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(shownRect().topLeft()); }
+
+private:
+    // Where the view shows its picture, in its own coordinates: in the middle, smaller when it does not fit.
+    QRect shownRect() const {
+        const auto& image = static_cast<const ImageView*>(widget())->image();
+        if (!image) {
+            return {};
+        }
+        QSizeF size = image->size();
+        if (size.width() > widget()->width() || size.height() > widget()->height()) {
+            size.scale(widget()->size(), Qt::KeepAspectRatio);
+        }
+        QRectF shown(QPointF(), size);
+        shown.moveCenter(QRectF(widget()->rect()).center());
+        return shown.toRect();
     }
 };
 
